The in-process recogniser always begins on whichever audio input is listed first. When listening is started again after its input went away, it puts the input it last used ahead of anything that has just appeared. On a machine with a webcam and a headset, that can mean the wrong microphone, and the user has no say in it. Let users name their preferred inputs, best first, in the environment variable `KESTREL_AUDIO_INPUTS`, separated by semicolons, by id or by description. Both choices should honour it. Without the variable nothing changes, and the shared recogniser keeps following the desktop's default input.

The in-process recogniser gets its first input in `createInprocContext`. The present code reads `audioInputs()` and, if the list is not empty, passes `inputs.first()` to `setAudioInput`. It later stores `inputs.value(0)` in `m_inprocInput` and copies that into `m_assignedInput`. The order of the list is therefore the only thing that decides which microphone the user speaks into, and that order says nothing about which one the user wants.

The second choice is made in `startOnArrivedInput`, when listening has to be started again. The candidate list begins with `m_inprocInput` if it is listed, and the arrived inputs follow in the order they were passed. If the headset was unplugged when the recogniser was made, `m_inprocInput` is probably the webcam, and the webcam stays ahead of the headset when the headset turns up. An unlucky first choice thus carries over into the restart.

What is missing is a statement of preference from the user. I can infer some things from the desktop, but the desktop's default is a weaker signal, because the sound server can elect one by itself. A named list is explicit. It also survives unplugging, because a name still means the same device when that device comes back.

A setter on `RecognitionSetup` or an extra argument to `createInprocContext` would be the obvious interface, but either needs a declaration in the header and a control in the window to feed it. The window passes only the engine index to `createInprocContext` today. An environment variable gives the user the choice without touching that interface, and the existing calls compile and behave as they do now. If the window later gains a microphone list, the ordering helpers can take their names from there instead.

I considered simply preferring the desktop's default input at creation. That would change the result for everyone, and the class documentation promises the first audio input. With `KESTREL_AUDIO_INPUTS` unset, `preferredInputNames` returns an empty list, `preferredInputs` returns an empty list, and `inPreferredOrder` returns the inputs exactly as they were listed. The documented order is then the default and the variable is an exception the user asks for.

For matching, `SpeechToken` offers a stable `id` and a `description`, and both are useful. The id is precise but awkward to type, while the description is what the user knows. I accept an equal id, or a description that is equal apart from case. Only when a name has no such match do I accept a description that contains it. That order matters for a name like "Built-in Audio", which would otherwise also pick up an input described as "Monitor of Built-in Audio".

Take a list with the id `cam0`, described as "HD Webcam", followed by the id `usb1`, described as "USB Headset", and the variable set to `headset`. Today `createInprocContext` passes `cam0` to `setAudioInput` and remembers it. With the change no id or full description equals `headset`, but the description of `usb1` contains it, so the order becomes `usb1`, `cam0`, and `usb1` is assigned and remembered. With the variable unset the order stays `cam0`, `usb1`, and `cam0` is assigned as today.

Now suppose only `cam0` was listed at creation, so `m_inprocInput` is `cam0`, and a restart is due with both inputs listed and `usb1` as the arrived one. The present candidates begin `cam0`, `usb1`. With `headset` named they begin `usb1`, `cam0`. The remembered input is still there as the next choice, so a headset that is listed but does not open should not keep the user from the webcam, given that the attempts run through the candidates in order.

On a restart I take the named inputs from everything that is listed, not only from the arrived ones. The headset may have been plugged in while the webcam was still in use, and then it is no news by the time the webcam goes. `retryOwnInput` passes an empty arrived list, so looking only at arrivals would miss exactly that case. The arrived list is put in preferred order as well, because reading `audioInputs()` can throw; the `catch` there swallows the failure, and the arrivals are then the first candidates available.

A refused assignment at creation needs a decision. Today a `Failure` from `setAudioInput` on the first input leaves `createInprocContext`, and that must remain so without the variable. A named input is a wish rather than a requirement, though, and a preference should not turn a working setup into a failing one. `assignFirstInput` therefore moves on when a named input is refused and another input remains. It rethrows when the refused input is not a named one, or when it is the last in the list.

Several inputs can match one name, and one input can match two names. The helper keeps the listed order within one name and skips an input it already holds, so no device appears twice among the preferred ones. Names are trimmed and empty pieces are dropped, which makes `Headset; ;Webcam` equivalent to `Headset;Webcam`. Dropping empty pieces is necessary and not just tidy, because every description contains the empty string and a stray semicolon would otherwise match everything. A name that matches nothing has no effect, since the device may simply be unplugged.

Storing the result also has to change. `m_inprocInput` takes `inputs.value(0)`, which would be wrong once a named input can give way to the next. `assignFirstInput` returns the token it really assigned, or an empty token when none is listed, and that value goes into both members. An empty list still produces an empty `m_inprocInput`, so making the recogniser before any microphone is plugged in works as before.

The shared recogniser is deliberately left alone. Its branch in `startOnArrivedInput` calls `start()` without choosing an input, because that recogniser follows the desktop's default by itself. I add a comment there so that nobody later takes the missing preference for an oversight. Nor does a preferred input that appears while another is in use interrupt it, because the names are consulted only when an input is being chosen. I read the variable at each choice instead of caching it, which costs little and keeps the helpers free of state.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin that a headset listed second is assigned at creation when it is named, and that a named input which refuses assignment gives way to the next one. They should also pin that a restart with no arrivals tries a listed named input before the remembered one. An exact description should beat a partial one, and a stray semicolon should change nothing. With the variable unset, the first listed input must still be assigned and a refusal must still throw `Failure`.

@@ -2,7 +2,95 @@
 
 #include "common/Failure.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kestrel {
+
+namespace {
+
+/// The audio inputs the user prefers for the in-process recogniser, best first
+/// and separated by semicolons, each by its id or its description. Unset or
+/// empty, the order in which the inputs are listed decides.
+constexpr const char *PreferredInputsVariable = "KESTREL_AUDIO_INPUTS";
+
+QStringList preferredInputNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(PreferredInputsVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // An empty name would be contained in every description.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+/// The inputs of `listed` that `name` stands for. Part of a description is
+/// enough only when no id or whole description matches: "Built-in Audio" must
+/// not bring in "Monitor of Built-in Audio" as well.
+SpeechTokenList inputsNamed(const QString &name, const SpeechTokenList &listed)
+{
+    SpeechTokenList exact;
+    SpeechTokenList partial;
+    for (const SpeechToken &input : listed) {
+        if (input.id == name || input.description.compare(name, Qt::CaseInsensitive) == 0)
+            exact << input;
+        else if (input.description.contains(name, Qt::CaseInsensitive))
+            partial << input;
+    }
+    return exact.isEmpty() ? partial : exact;
+}
+
+/// The inputs of `listed` the user named, in the order of the names.
+SpeechTokenList preferredInputs(const SpeechTokenList &listed)
+{
+    SpeechTokenList preferred;
+    const QStringList names = preferredInputNames();
+    for (const QString &name : names) {
+        const SpeechTokenList matches = inputsNamed(name, listed);
+        for (const SpeechToken &input : matches) {
+            if (!preferred.contains(input))
+                preferred << input;
+        }
+    }
+    return preferred;
+}
+
+/// All of `listed`: the inputs the user named, then the others as listed.
+SpeechTokenList inPreferredOrder(const SpeechTokenList &listed)
+{
+    const SpeechTokenList preferred = preferredInputs(listed);
+    SpeechTokenList ordered = preferred;
+    for (const SpeechToken &input : listed) {
+        if (!preferred.contains(input))
+            ordered << input;
+    }
+    return ordered;
+}
+
+/// Gives a new recogniser the input it begins with and returns that input, an
+/// empty token while none is listed. A named input is a wish, not a condition:
+/// refused, it gives way to the next one as long as there is a next one.
+SpeechToken assignFirstInput(Recognizer &recognizer)
+{
+    const SpeechTokenList listed = recognizer.audioInputs();
+    const qsizetype namedCount = preferredInputs(listed).size();
+    const SpeechTokenList ordered = inPreferredOrder(listed);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        try {
+            recognizer.setAudioInput(ordered.at(i));
+            return ordered.at(i);
+        } catch (const Failure &) {
+            if (i >= namedCount || i + 1 == ordered.size())
+                throw;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RecognitionSetup::RecognitionSetup(SpeechRecognitionService &service) : m_service(service) {}
 
@@ -39,9 +127,7 @@
     // recogniser is made all the same: the window loads with the user's
     // settings, Start says what is missing, and the first input that appears
     // is taken (startOnArrivedInput).
-    const SpeechTokenList inputs = recognizer->audioInputs();
-    if (!inputs.isEmpty())
-        recognizer->setAudioInput(inputs.first());
+    const SpeechToken firstInput = assignFirstInput(*recognizer);
 
     const SpeechTokenList engineList = recognizer->recognizers();
     if (engineIndex < 0 || engineIndex >= engineList.size())
@@ -52,13 +138,15 @@
     if (!context)
         throw Failure(QStringLiteral("The speech recogniser did not create a recognition context."));
     m_inprocRecognizer = std::move(recognizer);
-    m_inprocInput = inputs.value(0);
+    m_inprocInput = firstInput;
     m_assignedInput = m_inprocInput;
     m_context = std::move(context);
 }
 
 bool RecognitionSetup::startOnArrivedInput(const SpeechTokenList &arrived, const std::function<void()> &start)
 {
+    // The shared recogniser follows the desktop's default input by itself; the
+    // inputs the user named are not for it.
     if (!m_inprocRecognizer) {
         try {
             start();
@@ -69,12 +157,19 @@
     }
     SpeechTokenList candidates;
     try {
-        // The user's own microphone back comes before any other.
-        if (!m_inprocInput.id.isEmpty() && m_inprocRecognizer->audioInputs().contains(m_inprocInput))
+        const SpeechTokenList listed = m_inprocRecognizer->audioInputs();
+        // An input the user named comes first, also one that was plugged in
+        // while another was in use and so is not among the arrived ones.
+        candidates = preferredInputs(listed);
+        // The user's own microphone back comes before any that was not named.
+        if (!m_inprocInput.id.isEmpty() && listed.contains(m_inprocInput) &&
+            !candidates.contains(m_inprocInput))
             candidates << m_inprocInput;
     } catch (const Failure &) {
     }
-    for (const SpeechToken &input : arrived) {
+    // In preferred order too: the listing above may have failed.
+    const SpeechTokenList orderedArrivals = inPreferredOrder(arrived);
+    for (const SpeechToken &input : orderedArrivals) {
         if (!candidates.contains(input))
             candidates << input;
     }
